buildStorePack writes a separate copy of the compressed body for every input, even when two inputs carry exactly the same compressed bytes. A file that is published under several paths therefore takes its full space in the pack once per path, and large files such as fonts make that expensive. Inputs with identical compressed bytes should take up space in the pack only once, while each path is still found and still yields its own data and size. The pack format must stay as it is, existing packs must stay readable, and the same inputs must always give the same pack.

buildStorePack treats every input as the owner of its own stretch of data. It computes dataAt as the end of the path strings, writes dataAt into the table entry, and then advances it by input.compressed.size(). At the end it appends the compressed bytes of every input in table order. Nothing compares one body with another, so equal bodies are written as often as they occur.

The inputs can easily contain such repeats. The pack tool sets input.compressed from compressForStore(bytes), which receives only the contents of the file and not its path. Two files with equal contents therefore probably arrive with equal compressed bytes. The duplicate path check does not help here, because it rejects a repeated path and says nothing about repeated contents.

The format already allows the saving. Each entry holds an explicit data offset and compressed size, and the StorePack constructor only tests that this range lies inside the pack. It does not ask for ranges to be adjacent, increasing or disjoint. Two entries can hold the same offset, and the present reader accepts them. So only the writer has to change, and no new field, flag or version mark is needed.

Take three inputs "/a", "/b" and "/c" with compressed bodies of 3, 5 and 3 bytes, where the last body equals the first. The paths start at 16 + 3 × 32 = 112 and take 6 bytes, so the data start at 118. Today the entries get the data offsets 118, 121 and 126, and the pack is 129 bytes long. With sharing, the offsets are 118, 121 and 118, and the pack is 126 bytes long.

If the three bodies all differ, the offsets come out as 118, 121 and 126 again and the pack is the same as today, byte for byte. That matters to me: a build without repeated contents should not notice this change. It follows as long as the bodies that are kept stay in table order and each one begins where the previous one ends.

I put the placement into a helper, layOutBodies, which returns one offset for each input, the indexes of the inputs whose bodies are to be written, and the total size of those bodies. The table loop and the loop that appends the bodies then work from the same BodyLayout. If each of them decided separately what counts as a repeat, a small difference between them would leave offsets that point at the wrong bytes. The total also gives the right amount to reserve, so the separate summing loop goes away.

To find repeats I use an unordered_map keyed by a string_view over the compressed bytes. Comparing only neighbouring inputs would be simpler, but the inputs are sorted by path, so equal bodies can lie anywhere in the list, as "/a" and "/c" do above. Comparing every pair would find them all, but the work grows with the square of the number of inputs. A map keyed by a bare hash value would be wrong whenever two different bodies had the same hash. With the bytes themselves as the key, the map settles equality by comparing them.

Views as keys avoid copying bodies that can be many megabytes long, but they are valid only while the inputs stay in place. The layout is therefore computed after the sort, and nothing moves the inputs while the map exists. The result holds only numbers, so no view outlives the helper. The order inside an unordered_map is unspecified, but the helper only looks keys up and never iterates over the map. The pack therefore depends on the inputs alone, which keeps builds reproducible.

The size field needs some care. A caller could pass equal compressed bytes with different values of size, and the content store test does build a pack with a false size to see decompressEntry throw. I do not want such an entry to affect its neighbour, so the table keeps writing input.compressed.size() and input.size for each input separately. Only the data offset is shared. An entry with a wrong size still carries that wrong size, and an honest entry that shares the body keeps the right one.

An empty compressed body is a harmless corner. Its key is an empty view, it gets the offset reached so far, and it adds no bytes, so the range that the constructor checks still fits. Shortened packs are also still refused. In the example, removing the last byte leaves 125 bytes, and the entry for "/b" needs 121 + 5 = 126, so the constructor calls failDamaged. The final byte of the data always belongs to some stored body, even when the last entry in the table points further back.

Some comments have to follow. The file comment says that all bodies come after the paths, which would mislead someone who reads two equal offsets in a pack, so it should say that equal bodies are stored once. The range check in the constructor deserves a remark that ranges may coincide, because a later maintainer could otherwise add an overlap check that rejects valid packs. The worked example with "/a" and "/bc" can also say what happens when their bodies are equal, namely that both entries hold the offset 85.

A test should build a pack from the three inputs above and check that its length is 126, that the compressed spans of "/a" and "/c" have the same data pointer, and that "/b" returns its own five bytes. A second case should give two inputs equal compressed bytes but different sizes and check that each entry reports its own size. A third should build a pack from different bodies and check that its length is the header, the table, the paths and all the bodies added together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a store pack: a 16-byte header, a table of 32-byte entries sorted by path, then
- * all path strings, then all Brotli-compressed bodies, with every number little-endian.
+ * all path strings, then the Brotli-compressed bodies, with every number little-endian. Bodies with
+ * equal compressed bytes are stored once, and their entries hold the same data offset.
  * buildStorePack sorts and checks its inputs and lays out the offsets. The StorePack constructor
  * checks the magic, the count, every offset and the strict path order once, so at and find later
  * read without checks. decompressEntry demands exactly the size in the table.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/util/error.h"
 
@@ -34,6 +36,37 @@
 }
 
 [[noreturn]] void failDamaged() { throw Error("the content store is damaged"); }
+
+// Where the bodies of a pack go. Offsets count from the first byte after the path strings.
+struct BodyLayout {
+  std::vector<size_t> offsets;  // one for each input, in table order
+  std::vector<size_t> stored;   // indexes of the inputs whose bodies are written, in table order
+  size_t size = 0;              // bytes that the stored bodies take together
+};
+
+// Gives equal compressed bodies one offset, so a file kept under several paths is stored once.
+// Example: bodies of 3, 5 and 3 bytes, the last equal to the first, get the offsets 0, 3 and 0 and
+// take 8 bytes together.
+BodyLayout layOutBodies(const std::vector<PackInput>& inputs) {
+  BodyLayout layout;
+  layout.offsets.reserve(inputs.size());
+  // The keys are views into inputs, so no body is copied. The map is only looked up and never
+  // iterated over, so its unspecified order cannot affect the pack.
+  std::unordered_map<std::string_view, size_t> offsetOfBody;
+  offsetOfBody.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& body = inputs[i].compressed;
+    const std::string_view key(reinterpret_cast<const char*>(body.data()), body.size());
+    // The map compares the bytes themselves, so different bodies with the same hash stay apart.
+    const auto [known, isNew] = offsetOfBody.try_emplace(key, layout.size);
+    layout.offsets.push_back(known->second);
+    if (isNew) {
+      layout.stored.push_back(i);
+      layout.size += body.size();
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     const uint64_t dataOffset = readLe(pack, e + 8, 8), compressedSize = readLe(pack, e + 16, 8);
     // Subtracting from the size after the first test avoids overflowing offset + length.
     if (pathOffset > pack.size() || pathLength > pack.size() - pathOffset) failDamaged();
+    // Data ranges of different entries may coincide, because buildStorePack stores equal bodies
+    // once.
     if (dataOffset > pack.size() || compressedSize > pack.size() - dataOffset) failDamaged();
     const StoreEntry entry = at(i);
     // A strict increase also rejects duplicate paths.
@@ -133,30 +168,35 @@
     if (inputs[i].path.empty() || inputs[i].path.front() != '/') throw Error("store path must begin with \"/\": " + inputs[i].path);
     if (i > 0 && inputs[i].path == inputs[i - 1].path) throw Error("store path appears twice: " + inputs[i].path);
   }
+  // The layout follows the sorted order, so it must be computed after the sort.
+  const BodyLayout bodies = layOutBodies(inputs);
   // Example: inputs "/a" and "/bc" put the paths at 16 + 2 × 32 = 80 and the data at 80 + 2 + 3 =
-  // 85.
+  // 85. If their bodies are equal, both entries hold the data offset 85.
   size_t pathsAt = HEADER_SIZE + inputs.size() * ENTRY_SIZE;
-  size_t dataAt = pathsAt;
-  for (const auto& input : inputs) dataAt += input.path.size();
+  size_t dataStart = pathsAt;
+  for (const auto& input : inputs) dataStart += input.path.size();
 
   std::vector<uint8_t> out;
-  size_t total = dataAt;
-  for (const auto& input : inputs) total += input.compressed.size();
-  out.reserve(total);
+  out.reserve(dataStart + bodies.size);
   for (const char c : MAGIC) out.push_back(static_cast<uint8_t>(c));
   writeLe(out, inputs.size(), 8);
-  for (const auto& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
     writeLe(out, pathsAt, 4);
     writeLe(out, input.path.size(), 4);
-    writeLe(out, dataAt, 8);
+    writeLe(out, dataStart + bodies.offsets[i], 8);
+    // Only the offset is shared between equal bodies; every entry keeps the sizes of its own input.
     writeLe(out, input.compressed.size(), 8);
     writeLe(out, input.size, 8);
     pathsAt += input.path.size();
-    dataAt += input.compressed.size();
-  }
-  // Paths and then bodies are written in table order, matching the offsets computed above.
+  }
+  // Paths and then the stored bodies are written in table order, matching the offsets computed
+  // above.
   for (const auto& input : inputs) out.insert(out.end(), input.path.begin(), input.path.end());
-  for (const auto& input : inputs) out.insert(out.end(), input.compressed.begin(), input.compressed.end());
+  for (const size_t i : bodies.stored) {
+    const auto& body = inputs[i].compressed;
+    out.insert(out.end(), body.begin(), body.end());
+  }
   return out;
 }
 
